The ratio that bench_box_actor prints between 500 floating box actors and the same bodies without actors does not compare like with like. Both times include the benchmark's own pass that wakes every body. The bare bodies also start from wherever the actors' run left them, tilted and displaced. The awake count is taken only after the last frame, so a body that drops out earlier goes unnoticed. Time only the game's work, start both runs from the same poses, and print the fewest bodies awake after any measured frame, with a remark when that falls below 500.

The number people read from this benchmark is the ratio: the frame time with 500 floating box actors over the frame time of the same bodies without them. It is only useful if the actors are the only difference between the two runs and if the clock covers only what the game would do. Neither is true at present, and the count printed beside each time cannot show when the two loads differ.

The first fault is in what msPerFrame times. It reads the clock once before the measured frames and once after them, and calls step in between. step does more than run a frame: it first walks the world's body list, enables any disabled body and calls rbBodyWake on all of them. Only then come the actors' process calls, beginFrameJobs and frameUpdate. That walk exists because a resting body would leave the step, so it is the benchmark's own work.

The walk is the same in both runs, so one might think it cancels out. It does in a difference, but not in a ratio. Suppose the actors' frame takes 3.0 ms, the bare frame 1.0 ms and the walk 0.1 ms; these are assumed figures, chosen for easy arithmetic. The present lines divide 3.1 by 1.1 and print 2.82. With the walk outside the clock, the result is 3.00. The error always pulls the ratio towards 1, and it grows as the physics step gets faster.

The second fault is the starting state of the bare run. The boxes are created at gridPoint(i) and ride the water through the warm-up and measured frames. The loop that strips the callbacks then takes the bodies exactly as they are. Nothing there restores a position or an orientation, so the bare run inherits whatever tilt and offset the swell has produced.

That matters because a tilted box has larger axis-aligned bounds than a level one, and two boxes that ended the first run closer together than they began may give the collision pass pairs to test. The comment above the loop says that the bodies drift all alike so they never meet. Drifting alike only preserves the spacing they have when the drift starts. If that spacing is the creation grid, the comment rests on something known; at present it rests on how the first run happened to end.

Take a body created level at some height, which ends the actors' run 0.2 ft higher and tilted by 10 degrees. Under the present lines the bare run starts with that body 0.2 ft up and tilted by 10 degrees. Under the new lines it starts at the recorded height and orientation, just as it did at the beginning of the actors' run.

The third fault is the awake count. msPerFrame calls enabledBodies once, after the last frame, and the result is printed as bodies awake at the end. But step enables every disabled body before each frame, so a body that is disabled during one frame is back in the next. If one of 500 bodies drops out in a frame in the middle and none does in the last, the present lines print 500. Taking the count after every measured frame and keeping the smallest gives 499, which is the fact that affects the timing.

For the clock, I move the waking loop into wakeAllBodies and let step return the seconds from just before the process calls to just after frameUpdate. msPerFrame sums those over the measured frames. The alternative is to time the waking loop separately and subtract it, but that adds a second measurement with its own noise. The cost of my choice is two clock reads per frame, which should be negligible beside a frame that steps 500 bodies.

Waking still has to happen before the actors' process calls, as it does now, so I keep that order and only start the clock later. Dropping the waking altogether is not an option, because bodies at rest would then leave the step. The advance of s_time also stays ahead of the frame's jobs. The count of enabled bodies comes after step has returned, so it falls outside the time as well.

For the poses, I record each body's position and quaternion right after makeBox, before anything has been stepped, and write them back at the top of the stripping loop. I read them from the body and not from gridPoint, because gridPoint is where the actor is placed and the body's own position may differ from it by the centre of mass. Reading the body back avoids having to know that relation.

Building a second set of 500 boxes for the bare run would also give clean poses. It would, however, allocate new bodies and geoms, and the benchmark's point is that they are the same ones. Writing the pose back is cheap and uses setters that the body interface already offers: rbBodySetPosition and rbBodySetQuaternion. Both mark the attached geoms as moved, so the collision side follows the body.

It is safe to do this between the two runs. frameUpdate waits for the frame's jobs, so no step is running when the loop writes the poses. The recorded values are copies and not pointers into the body, which is essential, since rbBodyGetPosition answers a pointer to memory that the first run overwrites. The warm-up frames of the bare run then absorb any one-off cost of the bodies having jumped. The actor objects no longer follow their bodies once the post-step callback is gone, and that is already so today.

The printed text has to change with its meaning. Both lines now say that at least so many bodies were awake after every frame, and a short remark follows when either count is below kBoxes, because the two loads then differ and the ratio should not be trusted. I compare with less-than and not with inequality, so an extra body in the scene would not trigger it. The header comment also needs correcting: it describes the bare bodies as hovering, while the comment in main has them drifting at 1 ft/s.

There is no sensible unit test for a time, but a few things can be checked by running the program. Both counts should read 500 and the remark should stay away. Reading a body's position and quaternion just before the bare run should give the values recorded at creation. Finally, a deliberately slow waking loop should leave both frame times roughly where they were, whereas under the present lines it would raise both and push the ratio towards 1.

@@ -1,7 +1,9 @@
 // Box-actor benchmark: a plain program that prints
 //   - ms per physics frame of 500 floating box actors (buoyancy, the actors'
 //     process and callbacks) beside the same 500 bodies and geoms without
-//     actors, hovering with gravity off, in the same run, and their ratio;
+//     actors, drifting from the same start poses with gravity off, in the same
+//     run, their ratio, and the fewest bodies awake after any measured frame
+//     (the benchmark's own waking and counting of bodies is not timed);
 //   - ns per force callback with buoyancy off, on, and on keeping upright;
 //   - µs per collision query of a segment through the 10-part model tested
 //     against its part geoms (collision primitive 5) beside the same query
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,23 @@
   return box;
 }
 
+// The pose a body has before its first step; both runs start from it.
+struct SStartPose {
+  float pos[3];
+  float q[4];
+};
+
+SStartPose startPose(const rbxBody* b) {
+  const float* pos = rbBodyGetPosition(b);
+  const float* q = rbBodyGetQuaternion(b);
+  return {{pos[0], pos[1], pos[2]}, {q[0], q[1], q[2], q[3]}};
+}
+
+void applyStartPose(rbxBody* b, const SStartPose& start) {
+  rbBodySetPosition(b, start.pos[0], start.pos[1], start.pos[2]);
+  rbBodySetQuaternion(b, start.q);
+}
+
 int32_t enabledBodies() {
   int32_t n = 0;
   for (rbxBody* b = CPhysics::instance().world->firstBody; b; b = b->next) n += rbBodyIsEnabled(b) ? 1 : 0;
@@ -110,25 +130,39 @@
 
 // Both runs keep every body awake, as a rough sea would: a resting body
 // leaves the step and would measure nothing.
-void step(const std::vector<CBoxActor*>& actors) {
+void wakeAllBodies() {
+  for (rbxBody* b = CPhysics::instance().world->firstBody; b; b = b->next) {
+    if (!rbBodyIsEnabled(b)) rbBodyEnable(b);
+    rbBodyWake(b);
+  }
+}
+
+// Runs one frame and answers the seconds the game's part of it took: the
+// actors' process and the physics. Waking the bodies is the benchmark's own
+// work; timed, it would pull the ratio of the two runs towards 1.
+double step(const std::vector<CBoxActor*>& actors) {
   CPhysics& p = CPhysics::instance();
   s_time += kFrame;
-  for (rbxBody* b = p.world->firstBody; b; b = b->next) {
-    if (!rbBodyIsEnabled(b)) rbBodyEnable(b);
-    rbBodyWake(b);
-  }
+  wakeAllBodies();
+  const Clock::time_point start = Clock::now();
   for (CBoxActor* a : actors) a->process(kFrame);
   p.beginFrameJobs();
   p.frameUpdate();
-}
-
-double msPerFrame(const std::vector<CBoxActor*>& actors, int32_t& awakeAtEnd) {
+  return seconds(Clock::now() - start);
+}
+
+// fewestAwake: the smallest number of enabled bodies after a measured frame.
+// The next frame enables a dropped body again, so the last frame alone would
+// not show it.
+double msPerFrame(const std::vector<CBoxActor*>& actors, int32_t& fewestAwake) {
   for (int32_t f = 0; f < kWarmFrames; ++f) step(actors);
-  const Clock::time_point start = Clock::now();
-  for (int32_t f = 0; f < kFrames; ++f) step(actors);
-  const double ms = seconds(Clock::now() - start) * 1000.0 / kFrames;
-  awakeAtEnd = enabledBodies();
-  return ms;
+  double total = 0.0;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    total += step(actors);
+    const int32_t awake = enabledBodies();
+    fewestAwake = f == 0 ? awake : std::min(fewestAwake, awake);
+  }
+  return total * 1000.0 / kFrames;
 }
 
 double nsPerForceCallback(CBoxActor* box) {
@@ -192,13 +226,20 @@
     CPhysicsScene scene(workers, false, false);
     CPhysics::instance().setFrameTime(kFrame);
     std::vector<CBoxActor*> boxes;
-    for (int32_t i = 0; i < kBoxes; ++i) boxes.push_back(makeBox("cube.smf", gridPoint(i), 1, true, 1));
+    std::vector<SStartPose> starts;
+    for (int32_t i = 0; i < kBoxes; ++i) {
+      boxes.push_back(makeBox("cube.smf", gridPoint(i), 1, true, 1));
+      starts.push_back(startPose(boxes.back()->getRigidBody()));
+    }
     withActors = msPerFrame(boxes, enabledActors);
 
-    // The same bodies and geoms without actors: callbacks off, gravity off,
-    // drifting all alike at 1 ft/s so they stay awake and never meet.
-    for (CBoxActor* box : boxes) {
+    // The same bodies and geoms without actors: put back where the actors'
+    // run began, callbacks off, gravity off, drifting all alike at 1 ft/s so
+    // they stay awake and never meet.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      CBoxActor* box = boxes[i];
       rbxBody* b = box->getRigidBody();
+      applyStartPose(b, starts[i]);
       rbBodySetForceCallback(b, nullptr);
       rbBodySetPostStepCallback(b, nullptr);
       rbBodySetGravityScale(b, 0.0f);
@@ -212,9 +253,12 @@
     host.actors.clear();
     destroyAllBodies();
   }
-  std::printf("500 floating box actors: %.3f ms per frame (%d bodies awake at the end)\n", withActors, enabledActors);
-  std::printf("the same 500 bodies without actors: %.3f ms per frame (%d awake); ratio %.2f\n", bare, enabledBare,
-              bare > 0.0 ? withActors / bare : 0.0);
+  std::printf("500 floating box actors: %.3f ms per frame (at least %d bodies awake after every frame)\n", withActors,
+              enabledActors);
+  std::printf("the same 500 bodies without actors: %.3f ms per frame (at least %d awake); ratio %.2f\n",
+              bare, enabledBare, bare > 0.0 ? withActors / bare : 0.0);
+  if (std::min(enabledActors, enabledBare) < kBoxes)
+    std::printf("(not every body stayed awake: the ratio compares unequal loads)\n");
 
   {
     CPhysicsScene scene(1, false, false);
